A redirect fails with "the redirect's Location is not a valid URL" whenever the service leaves characters in its Location unescaped, although browsers follow such redirects. Please let the engine follow a Location whose path or query holds raw spaces, non-ASCII bytes, quotes, angle brackets, braces, "|", "^", a backtick or a stray "%", or whose path holds square brackets. Blanks around the value and anything in its fragment should not matter either. A Location with such characters in its host, or with a backslash or control character before any fragment, stays refused. Valid Locations must lead where they lead today.

resolve_location hands the Location straight to boost::urls::parse_uri_reference, which accepts only what the URL grammar allows. A raw space, a UTF-8 byte or a "%" without two hexadecimal digits after it makes the parse fail, and the function then sets why to "the redirect's Location is not a valid URL". The walk calls resolve_location for each redirect it follows, so a request whose target is perfectly clear probably ends there as a failure.

The user of the client cannot repair this, because the Location comes from the service. Services that build the header from a file name or a search term often forget to escape it, and browsers escape the value themselves. A caller's own address is a different matter, since the caller can correct it and is better served by being told. I therefore want the tolerance in resolve_location only, and the comment at the top of the source should state that difference.

The obvious alternative is to build the URL from parts through Boost.URL's setters, which escape what they are given. That requires splitting the Location into parts first, which is exactly what the strict parser refuses to do here. Another option is to parse strictly and escape only after a failure. That gives two routes through the function for one result. I prefer a single pass that leaves valid text alone, followed by the same parse, the same resolve and the same from_view.

That pass must not touch the authority. If a space in a host became "%20", a broken host would turn into a different host name that might parse. So path_start finds where the path begins. A reference has an authority when its first "/" or "?" starts a "//" that stands at the very front or directly after a colon, and the authority then runs to the next "/" or "?". Everything before that point is copied as written, so "http://bad host/x" still reaches the parser with its space and is still refused. A relative path such as "a//b" has no colon before its slashes, so it counts as path from the first character.

I name the characters to escape instead of escaping everything outside the grammar. left_raw covers bytes from 0x80 up, the space, the double quote, angle brackets, "^", the backtick, braces and "|". Control characters and the backslash are deliberately absent. Browsers read a backslash as a slash, so turning it into "%5C" could lead to another place than a browser would go, and refusing it is the honest answer. Square brackets need one distinction: they are escaped in a path, but stay raw in a query, where Boost.URL accepts them and where changing them would alter a request that works now.

The percent sign needs its own rule. escape_at recognises "%" followed by two hexadecimal digits, and such a sequence is kept, so nothing is escaped twice. Any other "%" becomes "%25". A text like "100%beef" remains ambiguous, because "%be" is a well-formed escape, and it keeps the meaning it has today.

Take "/files/Q1 report.pdf" as the Location, answered from an http address on some host. Today ref holds an error and the function returns nothing, with the "not a valid URL" text in why. With the new lines, escaped gives "/files/Q1%20report.pdf", which parses and resolves to that path on the same host. For "/sale?off=50%&tag[]=x" the present parse fails at "%&t". The new text is "/sale?off=50%25&tag[]=x", with the brackets in the query untouched.

The fragment can simply be cut off. from_view already calls remove_fragment before it stores t.url, so the fragment of a valid Location has no effect on the result, and a badly written one should not stop a redirect. Blanks around the value go before that, because otherwise a trailing space would become "%20" and name a different resource. A Location made only of blanks is returned as it stands and is still refused. Trimming it to an empty reference would point the redirect back at the address that has just answered.

There is one lifetime to watch. parse_uri_reference returns a view into the text it was given, and resolve reads that view several lines later. The escaped text therefore has to live in a named local of resolve_location. Passing the temporary directly to the parser would leave ref dangling. The signature and the wording of why stay as they are, so the walk needs no change. One visible difference is that a Location like "mailto:a b" now gets as far as from_view and is refused for its scheme, which describes the problem better.

Tests should pin the two examples above, a UTF-8 path and a bracketed path, and "/a%20b" coming through unchanged. A space in the host, a backslash in the path and an all-blank value must still be refused. A valid Location with a fragment should give the same url as the one without it. It also remains to be checked that no existing redirect test uses a raw space in a path as its example of an invalid Location, since that case now succeeds by design.

@@ -1,7 +1,11 @@
 // Addresses as the engine takes them: scheme, host, port and path, and a redirect's Location
-// resolved against the address it answered.
+// resolved against the address it answered. A caller's address has to be a valid URL as written; a
+// Location is first escaped where services leave that out.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -11,6 +15,29 @@
 namespace kestrali_http_client::engine {
 
 namespace {
+
+// Whether a "%" and two hexadecimal digits stand at `i`.
+bool escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Whether `c` has to be escaped in a path or query but is plain in its meaning when it is not.
+// Controls and "\" are left out, so that the parser refuses them: browsers read "\" as "/".
+bool left_raw(char c, bool in_query) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c == '[' || c == ']') return !in_query;  // Boost.URL takes them in a query
+  return std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// Where the path of a reference without fragment begins: behind its authority, if it has one.
+std::size_t path_start(std::string_view ref) {
+  const std::size_t slash = ref.find_first_of("/?");
+  if (slash == std::string_view::npos || ref.substr(slash, 2) != "//") return 0;
+  if (slash > 0 && ref[slash - 1] != ':') return 0;
+  return std::min(ref.find_first_of("/?", slash + 2), ref.size());
+}
 
 std::optional<Target> from_view(boost::urls::url_view u, std::string& why) {
   Target t;
@@ -52,6 +79,34 @@
   return t;
 }
 
+// A Location with what its service left unescaped in the path and query escaped. The authority
+// and whatever is valid already stay as written.
+std::string escaped(std::string_view location) {
+  const std::size_t first = location.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(location);
+  location = location.substr(first, location.find_last_not_of(" \t") - first + 1);
+  // A fragment is never sent, so how it is written does not matter.
+  location = location.substr(0, location.find('#'));
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t start = path_start(location);
+  std::string out(location.substr(0, start));
+  bool in_query = false;
+  for (std::size_t i = start; i < location.size(); ++i) {
+    const char c = location[i];
+    if (c == '?') in_query = true;
+    if (left_raw(c, in_query) || (c == '%' && !escape_at(location, i))) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Origin::authority() const {
@@ -80,7 +135,8 @@
 
 std::optional<Target> resolve_location(const Target& base, std::string_view location,
                                        std::string& why) {
-  auto ref = boost::urls::parse_uri_reference(location);
+  const std::string text = escaped(location);  // `ref` is a view into it
+  auto ref = boost::urls::parse_uri_reference(text);
   auto from = boost::urls::parse_uri(base.url);
   if (!ref || !from) {
     why = "the redirect's Location is not a valid URL";
